The ordered work tests depend on the processor count. On a machine with one processor, the held test that waits for its steps before calling finish() never ends, and the "three threads" cases quietly run on fewer workers. These tests should give the same outcome on any machine.

Several documented rules also go unchecked:
- items after a failed one are skipped when taken
- the hold is asked once, and withholds every item if it throws
- steps run only on the workers the budget allows
- finish() writes the remaining items to std::cout
- the caller's own printing is held back too

Please cover these.

The central problem is that these tests take the thread budget as they find it. OrderedWork starts at most thread_budget() - 1 workers, and the budget defaults to the processor count. Nothing in the tests sets it, so the number of workers behind each case is decided by the machine that runs it.

The worst consequence is in the held tests. held_work asks for one worker, and when no step is meant to fail, the test waits on stepsRan before it calls finish(). With one processor the budget is 1, so the limit is 0 workers and the item only runs once the calling thread asks for it. The calling thread is blocked in wait(), so the promise is never set and the test hangs instead of failing.

The quieter consequence is in the table of five items. "three threads" asks for 3 workers, but on a two-processor machine it gets 1, and on a single processor it gets none. The case still passes, because the outcome is meant to be the same either way. However, it then proves nothing about reverse-ending computes on three workers, which is the reason the sleeps are there.

ScopedThreadBudget from parallel.h is the right tool, since its header says it exists for tests that want the threaded paths whatever the machine. I set 4 for the table, which allows three workers beside the caller, and 2 for the held test that waits. The budget object is declared before the work, so it outlives the workers. I prefer this to giving wait() a timeout, because a timeout would turn a hang into a failure on a perfectly valid machine. Skipping the test there would lose coverage for no reason.

The table has a second weakness. Its try block surrounds the whole taking loop, so the first failure ends the loop and later items are never taken. The header promises that take_next returns false and writes nothing for an item skipped after an earlier failure, and no case in the table reaches that. If take_next blocked or printed a leftover compute there, the table would not notice.

Moving the try block inside the loop makes every case take all five items. For "third compute fails" the present expectation is "c0w0c1w1c2!", because taking stops at the exclamation mark. With the loop going on, it becomes "c0w0c1w1c2!--", and the committed items are still "01". For "first compute fails", "c0!" becomes "c0!----". In that case item 0 sleeps longest, so later computes may well have ended before it fails, yet their commits must not run and their text must not appear.

The earlier checks survive this, since each old expectation is the beginning of the new one. I also add versions of two failing cases without threads, because the calling thread then runs the steps from take_next itself, which is probably a different path through the loop that waits. The comment above the test and the one beside taken must change too, as they say that a failure ends the taking and that a dash means a withheld item only.

The budget rule itself deserves its own test. I record the ids of the threads that run the steps for several pairs of wanted workers and budget. With 3 wanted and a budget of 1, or 0 wanted and a budget of 4, nothing may have run after the pushes, and every step must then run on the calling thread. With 3 wanted and a budget of 2, the steps must stay off the calling thread and use a single worker. For 2 wanted and a budget of 4, I only require at most 2 distinct ids, because one fast worker may take every step before the second gets any.

The hold is checked today only through a plain yes or no. The header says more: it is called once, on the thread that commits, and a hold that throws counts as a no. A short string that gets a question mark from the hold and a digit from each commit shows both count and order. It must read "?012" for a yes and "?" for a no or a throw, while the taken text is "www" or "---". I use one worker or none here, so the string needs no lock: it is read only after the work has gone and its worker has been joined.

The thread comparison in that test fits in one check. The hold stores its thread id, and so does each commit. For a yes the two must be equal. For the other answers no commit runs, so the second id keeps its default value, which never equals the id of a running thread.

Calling finish() on work with direct streams also needs a test. I take the first of four items into a separate stream and let finish() handle the rest. Without a failure std::cout must receive "c1w1c2w2c3w3", and with the compute of item 2 failing it must receive "c1w1c2" and the failure must be rethrown. The header does not say whether finish() flushes std::cout afterwards, so I strip the flush marks that TaggedStreams inserts before comparing. Pinning a flush there would invent a rule.

The comment on the held test claims something it does not do: it speaks of this thread printing while the steps run, but that test only prints from the steps. I give the claim its own test and drop the sentence from the old comment. The worker prints "step", signals a promise, and only then does the calling thread print "caller". Nothing may come out before finish(), and afterwards the text must be "[out]step\n#caller\n#".

The order in that test matters. If the calling thread printed while the worker was still printing, the result would depend on timing, or on whether held output is ordered by time or by thread. Waiting for the promise makes both readings give the same text. The wait again needs a real worker, so this test also sets the budget to 2.

All of this stays within what the headers state. The remaining assumption is that workers really can be started when the budget allows them. If a machine refuses to start a thread, the work falls back to the calling thread, and the tests that wait on a promise would still block. That is a failure of the system rather than a matter of processor count, so I leave it alone.

@@ -1,18 +1,23 @@
 // Tests of the ordered work (OrderedWork): items computed side by side, committed and taken in queue
 // order, on workers the thread budget allows or on the calling thread; with held streams, steps on a
 // thread beside the caller, their printing held back and replayed, their failure rethrown, as if they had
-// run in the caller's thread. Fixtures: small step lists printing on the three standard streams.
+// run in the caller's thread. A test whose outcome needs workers sets the thread budget itself, so that
+// the processor count does not matter. Fixtures: small step lists printing on the three standard
+// streams.
 #include "common/platform/orderedwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,7 @@
 namespace orderedwork_test {
 
 using OrvikPlatform::OrderedWork;
+using OrvikPlatform::ScopedThreadBudget;
 using OrvikTest::TaggedStreams;
 
 // A failure of a type of its own, not derived from std::exception, with a code.
@@ -34,7 +40,8 @@
     int code;
 };
 
-// The steps as the one item of held work on a thread beside this one.
+// The steps as the one item of held work, on a thread beside this one when the thread budget is 2 or
+// more (with a budget of 1 this thread runs them, not before the work is finished or left).
 std::unique_ptr<OrderedWork> held_work(std::vector<std::function<void()>> steps) {
     auto work = std::make_unique<OrderedWork>(1, OrderedWork::Streams::held);
     work->push([steps = std::move(steps)](std::ostream&) {
@@ -64,25 +71,28 @@
 
 // Five items whose computes end in reverse queue order (the earlier, the longer they take) come out in
 // queue order: each item's text (its compute's, then its commit's) is taken in order, the commits run in
-// order, a failed compute or commit ends the items taken there and leaves the earlier ones committed
-// and no later one, and a hold that says no withholds every item. With 0 threads the calling thread
-// runs the steps.
+// order, a failed compute or commit is rethrown when its item is taken and leaves the earlier items
+// committed and the later ones skipped, and a hold that says no withholds every item. With 0 threads
+// the calling thread runs the steps.
 TEST(OrderedWork, ItemsAreCommittedAndTakenInQueueOrder) {
+    const ScopedThreadBudget budget(4); // three workers beside this thread
     const struct {
         const char* name;
         std::size_t threads;
         int failingCompute; // -1: none
         int failingCommit;  // -1: none
         bool open;
-        std::string taken;     // '!': a failure taken, '-': a withheld item
+        std::string taken;     // '!': a failure taken, '-': a withheld or skipped item
         std::string committed; // the items whose commit ran
     } cases[] = {
         {"three threads", 3, -1, -1, true, "c0w0c1w1c2w2c3w3c4w4", "01234"},
         {"one thread", 1, -1, -1, true, "c0w0c1w1c2w2c3w3c4w4", "01234"},
         {"no thread", 0, -1, -1, true, "c0w0c1w1c2w2c3w3c4w4", "01234"},
-        {"third compute fails", 3, 2, -1, true, "c0w0c1w1c2!", "01"},
-        {"first compute fails", 3, 0, -1, true, "c0!", ""},
-        {"second commit fails", 3, -1, 1, true, "c0w0c1w1!", "01"},
+        {"third compute fails", 3, 2, -1, true, "c0w0c1w1c2!--", "01"},
+        {"third compute fails, no thread", 0, 2, -1, true, "c0w0c1w1c2!--", "01"},
+        {"first compute fails", 3, 0, -1, true, "c0!----", ""},
+        {"second commit fails", 3, -1, 1, true, "c0w0c1w1!---", "01"},
+        {"second commit fails, no thread", 0, -1, 1, true, "c0w0c1w1!---", "01"},
         {"last commit fails, no thread", 0, -1, 4, true, "c0w0c1w1c2w2c3w3c4w4!", "01234"},
         {"hold says no", 3, -1, -1, false, "-----", ""},
         {"hold says no, no thread", 0, -1, -1, false, "-----", ""},
@@ -114,14 +124,14 @@
                         }
                     });
             }
-            try {
-                for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < 5; ++i) {
+                try {
                     if (!work.take_next(taken)) {
                         taken << '-';
                     }
+                } catch (const std::runtime_error&) {
+                    taken << '!';
                 }
-            } catch (const std::runtime_error&) {
-                taken << '!';
             }
         }
         EXPECT_EQ(taken.str(), c.taken) << c.name;
@@ -137,6 +147,111 @@
     EXPECT_TRUE(work.take_next(taken));
     EXPECT_EQ(taken.str(), "only");
     EXPECT_EQ(failure_of([&] { work.take_next(taken); }), "logic_error|No queued work is left to take.");
+}
+
+// The steps run on no more workers than are wanted and than the thread budget leaves beside the caller;
+// without any worker they run on the calling thread, and not before their item is taken.
+TEST(OrderedWork, StepsRunOnTheWorkersTheBudgetAllows) {
+    const struct {
+        std::size_t wanted;
+        std::size_t budget;
+        std::size_t workers; // the most that run steps; 0: the calling thread runs them
+    } cases[] = {{3, 1, 0}, {0, 4, 0}, {3, 2, 1}, {1, 4, 1}, {2, 4, 2}};
+    for (const auto& c : cases) {
+        const std::string name =
+            std::to_string(c.wanted) + " wanted, budget " + std::to_string(c.budget);
+        const ScopedThreadBudget budget(c.budget);
+        std::mutex mutex;
+        std::set<std::thread::id> ran;
+        const auto note = [&mutex, &ran](std::ostream&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ran.insert(std::this_thread::get_id());
+        };
+        OrderedWork work(c.wanted);
+        for (int i = 0; i < 6; ++i) {
+            work.push(note, note);
+        }
+        if (c.workers == 0) {
+            EXPECT_TRUE(ran.empty()) << name;
+        }
+        std::ostringstream taken;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(work.take_next(taken)) << name;
+        }
+        EXPECT_EQ(ran.count(std::this_thread::get_id()) != 0, c.workers == 0) << name;
+        EXPECT_LE(ran.size(), c.workers == 0 ? std::size_t{1} : c.workers) << name;
+    }
+}
+
+// The hold is asked once, before the first commit and on the thread that commits; one that throws
+// withholds every item, as one that says no.
+TEST(OrderedWork, HoldIsAskedOnceBeforeTheCommits) {
+    const ScopedThreadBudget budget(2);
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::string answer : {"yes", "no", "throws"}) {
+            std::string order; // '?': the hold asked, a digit: that item committed
+            std::thread::id asked;
+            std::thread::id committed;
+            std::ostringstream taken;
+            {
+                OrderedWork work(threads);
+                work.hold_commits([&] {
+                    order += '?';
+                    asked = std::this_thread::get_id();
+                    if (answer == "throws") {
+                        throw std::runtime_error("hold failed");
+                    }
+                    return answer == "yes";
+                });
+                for (int i = 0; i < 3; ++i) {
+                    work.push([](std::ostream&) {},
+                              [i, &order, &committed](std::ostream& printed) {
+                                  order += std::to_string(i);
+                                  committed = std::this_thread::get_id();
+                                  printed << 'w';
+                              });
+                }
+                for (int i = 0; i < 3; ++i) {
+                    if (!work.take_next(taken)) {
+                        taken << '-';
+                    }
+                }
+            }
+            EXPECT_EQ(order, answer == "yes" ? "?012" : "?") << answer << ' ' << threads;
+            EXPECT_EQ(taken.str(), answer == "yes" ? "www" : "---") << answer << ' ' << threads;
+            EXPECT_EQ(asked == committed, answer == "yes") << answer << ' ' << threads;
+        }
+    }
+}
+
+// With direct streams finish() writes the items not taken yet to std::cout in queue order, up to the
+// first failure, which it rethrows.
+TEST(OrderedWork, FinishTakesTheItemsLeft) {
+    const ScopedThreadBudget budget(3);
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
+        for (const bool fails : {false, true}) {
+            TaggedStreams streams;
+            OrderedWork work(threads);
+            for (int i = 0; i < 4; ++i) {
+                work.push(
+                    [i, fails](std::ostream& printed) {
+                        printed << 'c' << i;
+                        if (fails && i == 2) {
+                            throw std::logic_error("compute failed");
+                        }
+                    },
+                    [i](std::ostream& printed) { printed << 'w' << i; });
+            }
+            std::ostringstream first;
+            EXPECT_TRUE(work.take_next(first)) << threads;
+            EXPECT_EQ(first.str(), "c0w0") << threads;
+            EXPECT_EQ(failure_of([&] { work.finish(); }), fails ? "logic_error|compute failed" : "")
+                << threads;
+            std::string text = streams.text(); // without the flushes, which are not promised
+            text.erase(std::remove(text.begin(), text.end(), '#'), text.end());
+            EXPECT_EQ(text, fails ? "[out]c1w1c2" : "[out]c1w1c2w2c3w3") << threads;
+        }
+    }
 }
 
 // Steps that print on every stream with and without flushes, then fail in the way named (or not at all);
@@ -168,9 +283,25 @@
     };
 }
 
+// What this thread prints while held work lives is held back too, and comes out after what the steps
+// printed before it (this thread should print nothing, but nothing is lost).
+TEST(OrderedWorkHeld, LinesOfTheCallerComeAfterTheSteps) {
+    const ScopedThreadBudget budget(2);
+    TaggedStreams streams;
+    std::promise<void> stepRan;
+    const auto work = held_work({[&stepRan] {
+        std::cout << "step" << std::endl;
+        stepRan.set_value();
+    }});
+    stepRan.get_future().wait();
+    std::cout << "caller" << std::endl;
+    EXPECT_EQ(streams.text(), "");
+    work->finish();
+    EXPECT_EQ(streams.text(), "[out]step\n#caller\n#");
+}
+
 // Printing and failure through held work are those of the same steps run in turn in this thread, and
-// nothing is printed before finish(). Also when this thread prints while the steps run: its lines come
-// after the steps' (it should print nothing, but nothing is lost).
+// nothing is printed before finish().
 TEST(OrderedWorkHeld, PrintingAndFailureAreThoseOfTheStepsInTurn) {
     for (const std::string failure : {"none", "coded", "logic", "int", "std", "memory"}) {
         std::string direct;
@@ -188,6 +319,7 @@
         std::promise<void> stepsRan;
         std::vector<std::function<void()>> steps = printing_steps(failure);
         steps.insert(steps.begin() + 2, [&stepsRan] { stepsRan.set_value(); });
+        const ScopedThreadBudget budget(2); // a worker: the wait below needs the steps to run beside it
         const auto work = held_work(steps);
         if (failure == "none") {
             stepsRan.get_future().wait();
